The recorder desktop test reads little-endian values in two different ways: captured samples are assembled byte by byte, while the WAV header fields are copied in the host's byte order. Use one way for both, so the speech length does not depend on the host.

Both `wavSeconds` and `decode` turn little-endian bytes into numbers, but they go about it differently. `decode` shifts four bytes into a `uint32_t` and then copies that bit pattern into a float, which works on any host. `wavSeconds` copies the channel count, sample rate and bit depth straight from the header into integers with `std::memcpy`, which is right only where the host is little-endian too. It also declares its four integers uninitialised, well before they get their values.

The byte loop in `decode` is already the correct form, so I move it into a small helper, `littleEndian`, that takes a pointer and a byte count. Both functions can then call it. The other direction, using `std::memcpy` in `decode` as well, would be just as short, but it would tie the sample check to the host's byte order. `EncodeChunk` in the recorder's header promises least significant byte first whatever the host, so the test should read the bytes the same way. A template on the integer type is possible, but a `uint32_t` result covers both the two-byte and the four-byte fields without extra casts.

Take a sample rate of 22050, stored as the bytes 22 56 00 00 in hex. On a little-endian host the present copy and the new helper both give 22050. On a big-endian host the present copy gives 576061440, whereas the helper still gives 22050. For a sample stored as 00 00 80 3F, the loop in `decode` gives 0x3F800000 today, and the helper gives the same, so the float is still 1.0.

`channels` and `bits` become `uint32_t` instead of `uint16_t`. The product `rate * channels` is already computed in `uint32_t`, so the division yields the same result. The helper must convert each char through `uint8_t` before shifting, as the loop does now, or bytes of 0x80 and above would be sign-extended where char is signed. No separate test is needed, because the existing test already runs both functions on real speech.

@@ -33,26 +33,30 @@
 
 using testsupport::RunCommand;
 
+// The unsigned integer in the n bytes at p (at most 4), least significant first.
+uint32_t littleEndian(const char* p, int n) {
+  uint32_t v = 0;
+  for (int b = 0; b < n; ++b) v |= uint32_t(uint8_t(p[b])) << (8 * b);
+  return v;
+}
+
 // Seconds of audio in a canonical 16-bit PCM WAV file as espeak-ng writes it.
 double wavSeconds(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> h(44);
   f.read(h.data(), 44);
-  uint32_t rate, bytes;
-  uint16_t channels, bits;
-  std::memcpy(&channels, &h[22], 2);
-  std::memcpy(&rate, &h[24], 4);
-  std::memcpy(&bits, &h[34], 2);
+  uint32_t channels = littleEndian(&h[22], 2);
+  uint32_t rate = littleEndian(&h[24], 4);
+  uint32_t bits = littleEndian(&h[34], 2);
   f.seekg(0, std::ios::end);
-  bytes = static_cast<uint32_t>(f.tellg()) - 44;
+  uint32_t bytes = static_cast<uint32_t>(f.tellg()) - 44;
   return double(bytes) / (rate * channels * (bits / 8.0));
 }
 
 std::vector<float> decode(const std::string& chunk) {
   std::vector<float> s(chunk.size() / 4);
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= uint32_t(uint8_t(chunk[i * 4 + b])) << (8 * b);
+    uint32_t bits = littleEndian(&chunk[i * 4], 4);
     std::memcpy(&s[i], &bits, 4);
   }
   return s;
